The XML edit tests check the element index too loosely. The index check compares where elements start and how long they are, so a wrong parent or previous-sibling link, a stale tag length, or an element filed under the wrong parent goes unnoticed. Editing is also mostly tried near the top of small documents. Make the check cover those links, the tag lengths and the nesting. Exercise adding, changing, removing and inserting elements further down, where ancestors grow and later elements move. Later edits and reads depend on these records, so a silent error there matters.

The document keeps its text together with an index of element records, and edits shift that index instead of rebuilding it. `ExpectIndexMatchesText` is meant to catch an edit that leaves the two out of step. It parses the text again, walks both trees and compares two sorted lists. The weakness is in what goes into those lists, which is only `nStart` and `nLength`.

The function's own comment admits that parent links are not compared. The walk goes through `iElemChild` and `iElemNext`, so those two links are exercised, but `iElemParent` and `iElemPrev` are never read. A record with the right offsets and a wrong parent therefore passes, although the header says that a text replacement changes the lengths of an ancestor and of its ancestors in turn. A wrong parent link would probably do its damage at the following edit.

The lists also lose the nesting. Take `<a><b><c/></b></a>`: the present list is (0,18), (3,11), (6,4). If `c` were wrongly linked as a sibling of `b` instead of its child, the walk would still reach it once and would produce the same three pairs. After sorting, nothing shows under which element it was found.

Tag lengths are the third gap. Consider `<e flag><f/></e>` after `flag` is set to `on`, which gives `<e flag="on"><f/></e>`. The record of `e` should have start 0, length 21, start tag length 13 and end tag length 4. If `nStartTagLen` stayed at 8, the present comparison would still see (0,21) for `e` and (13,4) for `f`, and would pass. `StartContent()` would then point into the middle of the tag.

I want to put these facts into the comparison itself and not into separate assertions beside individual edits. The existing callers then gain the stricter check without being rewritten. The walk moves into `ListElements`, which returns one tuple per element: start, length, start tag length, end tag length and the start of the parent it was reached from, with -1 for a top-level element.

The parent is identified by its start and not by its record number. Record numbers cannot be compared between the two documents, because an edited document may reuse freed records while a fresh parse hands them out in its own order. Two elements never start at the same character, so the start is a safe identity for the parent as well.

The links need a different treatment, since they are record numbers. `ListElements` checks them inside one document while it walks: `iElemParent` must equal the record whose child chain is being followed, and `iElemPrev` must equal the sibling visited just before. This runs for the fresh parse too, so a fault in the parser's own linking would also show up.

The first sibling needs care. The header has an `MNF_FIRST` flag, which suggests that the first record's `iElemPrev` has a special meaning, probably a way to reach the last sibling. I do not want a test to fix that detail, so the previous link is checked only from the second sibling onwards. I leave the flags out of the comparison for a similar reason, and the comment keeps saying so.

The other half of the work is giving the stronger check something to examine. I add two tests on documents with several levels. The shape matters: the edited element should have ancestors, siblings behind it, and elements behind its ancestors, so that both the growing of lengths and the moving of starts are visible.

One input shows the arithmetic. In `<r><a><b><c/></b><d/></a><e x='1' y='2'><f>t</f></e></r>`, `c` starts at 9 with length 4, `d` at 17, `e` at 25 and `f` at 40. Setting the data of `c` to `1 < 2` writes `<c>1 &lt; 2</c>`, which is 15 characters. The length of `b` must then go from 11 to 22, `d` must start at 28, `e` at 36 and `f` at 51. The tag lengths of `c` must become 3 and 4. The present comparison would cover the starts and total lengths here, but not the last pair.

The same document then goes through an attribute added to `a`, an attribute taken from `e`, the removal of `b` with its child, and the insertion of a subdocument three levels deep. Adding `k="v"` moves the content of `a` by 6 characters, and removing `x='1'` with its space moves `f` back by 6. Removing `b` should free two records, which the insertion can probably take again, so links left over from an earlier use are a realistic thing for the check to catch.

For the exact text I stay with layouts whose line ends are predictable: elements inserted with `MNF_WITHNOLINES`, or a child put into an empty element, where the line ends surround the child. Where line ends depend on what stands next to the insertion, as for `y` behind `x` and for the subdocument, I check the tag name, the path lookup and the index. The purpose is the index, and a test about line ends would belong elsewhere.

After the edits I also read something through the public interface, such as `GetSubDocument` for an ancestor and `GetData` for an element far behind the edited place. If `f` had not been moved along, its data would no longer be `t`. These reads show what a broken record means for a caller, while `ExpectIndexMatchesText` shows which record is wrong.

In the existing tests, a few intermediate steps deserve the check as well: data set on an empty element, an attribute value replaced by a shorter one, and the removal of a first child. Checking right after the step names the edit that went wrong instead of leaving it to a later one. Finally, the file uses `std::sort` and now needs `std::tuple` by name, so the standard headers for these, for strings and for vectors should be included directly. The checks already there stay as strict as they are.

@@ -2,8 +2,12 @@
 // index kept in step, and files in their encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,34 +19,48 @@
 namespace {
 
 using Doc = CKTXMLDocument;
+
+// What the index says about one element: start, length, start tag length, end tag length and the
+// start of its parent (-1 at the top level). Record numbers are left out, because an edited
+// document may number its records differently from a fresh parse.
+using IndexedElement = std::tuple<int, int, int, int, int>;
+
+// Lists the elements reached through the child and next links, and checks on the way that the
+// parent and previous links lead back.
+std::vector<IndexedElement> ListElements(const Doc& doc) {
+  std::vector<IndexedElement> out;
+  // Record 0 stands above the top-level elements and is not listed itself. The inner loop follows
+  // one chain of siblings until index 0 ends it, and the stack keeps every element passed, so the
+  // whole tree is visited without recursion.
+  std::vector<int> parents{0};
+  while (!parents.empty()) {
+    const int parent = parents.back();
+    parents.pop_back();
+    const int parentStart = parent ? doc.Elem(parent).nStart : -1;
+    int prev = 0;
+    for (int pos = doc.Elem(parent).iElemChild; pos; pos = doc.Elem(pos).iElemNext) {
+      const Doc::ElemPos& elem = doc.Elem(pos);
+      EXPECT_EQ(elem.iElemParent, parent) << "element at " << elem.nStart << " in " << doc.GetDocument();
+      // The previous link of a first sibling is the index's own affair and is not checked.
+      if (prev) {
+        EXPECT_EQ(elem.iElemPrev, prev) << "element at " << elem.nStart << " in " << doc.GetDocument();
+      }
+      out.emplace_back(elem.nStart, elem.nLength, elem.nStartTagLen, elem.nEndTagLen, parentStart);
+      parents.push_back(pos);
+      prev = pos;
+    }
+  }
+  // Sorting makes the comparison independent of the order in which the stack hands out the levels.
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Checks that every live record agrees with what a fresh parse of the text gives.
 void ExpectIndexMatchesText(const Doc& doc) {
   // The copy is built from c_str(), so the fresh parse reads up to the first zero byte; the texts
-  // checked this way hold none. Starts and lengths are compared, while flags and parent links are
-  // not.
-  Doc fresh(doc.GetDocument().c_str());
-  std::vector<std::pair<int, int>> a, b;
-  // Record 0 stands above the top-level elements and is not listed itself. The inner loop follows
-  // one chain of siblings until index 0 ends it, and the stack keeps the first child of every
-  // element passed, so the whole tree is visited without recursion.
-  const auto walk = [](const Doc& d, std::vector<std::pair<int, int>>& out) {
-    std::vector<int> stack{d.Elem(0).iElemChild};
-    while (!stack.empty()) {
-      int pos = stack.back();
-      stack.pop_back();
-      for (; pos; pos = d.Elem(pos).iElemNext) {
-        out.push_back({d.Elem(pos).nStart, d.Elem(pos).nLength});
-        if (d.Elem(pos).iElemChild) stack.push_back(d.Elem(pos).iElemChild);
-      }
-    }
-    // Sorting makes the comparison independent of the order in which the stack hands out the
-    // levels.
-    std::sort(out.begin(), out.end());
-  };
-  walk(doc, a);
-  walk(fresh, b);
-  EXPECT_EQ(a, b) << doc.GetDocument();
+  // checked this way hold none. Places, tag lengths and nesting are compared, while flags are not.
+  const Doc fresh(doc.GetDocument().c_str());
+  EXPECT_EQ(ListElements(doc), ListElements(fresh)) << doc.GetDocument();
 }
 
 std::string Read(const fs::path& p) {
@@ -282,6 +300,31 @@
   EXPECT_EQ(before.GetDocument(), "<a><z>1 &lt; 2</z><n><b/></a>");
 }
 
+// An element added further down lengthens all its ancestors and moves what stands behind them.
+TEST(XMLEdit, AddBelowNestedParents) {
+  Doc doc("<r><a><b/><c/></a><e>t</e></r>");
+  ASSERT_TRUE(doc.FindElement("/r/a/c"));
+  // Between two siblings, so the links of both neighbours change.
+  ASSERT_TRUE(doc.AddElement("z", "v", Doc::MNF_INSERT | Doc::MNF_WITHNOLINES));
+  EXPECT_EQ(doc.GetDocument(), "<r><a><b/><z>v</z><c/></a><e>t</e></r>");
+  EXPECT_EQ(doc.GetTagName(), "z");
+  ExpectIndexMatchesText(doc);
+  ASSERT_TRUE(doc.FindElement("/r/a"));
+  EXPECT_EQ(doc.GetSubDocument(), "<a><b/><z>v</z><c/></a>");
+
+  // The empty b is opened for its child, which also gives it an end tag.
+  ASSERT_TRUE(doc.FindElement("/r/a/b"));
+  ASSERT_TRUE(doc.AddElement("x", nullptr, Doc::MNF_CHILD));
+  EXPECT_EQ(doc.GetDocument(), "<r><a><b>\r\n<x/>\r\n</b><z>v</z><c/></a><e>t</e></r>");
+  ExpectIndexMatchesText(doc);
+  ASSERT_TRUE(doc.FindElement("/r/a/b/x"));
+  ASSERT_TRUE(doc.AddElement("y"));
+  EXPECT_EQ(doc.GetTagName(), "y");
+  ExpectIndexMatchesText(doc);
+  ASSERT_TRUE(doc.FindElement("/r/e"));
+  EXPECT_EQ(doc.GetData(), "t");
+}
+
 TEST(XMLEdit, SetDataAndAttributes) {
   Doc doc("<r><n/><p><q/></p><s>old</s></r>");
   doc.FindElement("r");
@@ -289,6 +332,7 @@
   doc.FindElement("n");
   ASSERT_TRUE(doc.SetData("1 < 2"));
   EXPECT_EQ(doc.GetDocument(), "<r><n>1 &lt; 2</n><p><q/></p><s>old</s></r>");
+  ExpectIndexMatchesText(doc);
   // A CDATA section cannot contain "]]>", so the value is cut inside that sequence: "a]]" goes
   // into one section and ">b" into the next. GetData joins the two and returns the value
   // unchanged.
@@ -311,6 +355,7 @@
   ASSERT_TRUE(attr.SetAttribute("a", "v2"));
   EXPECT_EQ(attr.GetDocument(), "<e a=\"v2\"/>");
   EXPECT_EQ(attr.GetAttribute("a"), "v2");
+  ExpectIndexMatchesText(attr);
   ASSERT_TRUE(attr.SetAttribute("b", "3"));
   // Attribute numbers count from zero, and an empty name marks the end of the list.
   EXPECT_EQ(attr.GetAttributeName(1), "b");
@@ -382,6 +427,45 @@
   EXPECT_FALSE(found.FindElement("//x[@a='1']"));
 }
 
+// Changes inside one branch, with f in the branch behind it read back at the end.
+TEST(XMLEdit, ChangeBelowNestedParents) {
+  Doc doc("<r><a><b><c/></b><d/></a><e x='1' y='2'><f>t</f></e></r>");
+  ASSERT_TRUE(doc.FindElement("/r/a/b/c"));
+  ASSERT_TRUE(doc.SetData("1 < 2"));
+  EXPECT_EQ(doc.GetDocument(), "<r><a><b><c>1 &lt; 2</c></b><d/></a><e x='1' y='2'><f>t</f></e></r>");
+  ExpectIndexMatchesText(doc);
+  ASSERT_TRUE(doc.FindElement("/r/a/b"));
+  EXPECT_EQ(doc.GetSubDocument(), "<b><c>1 &lt; 2</c></b>");
+
+  // A start tag that grows or shrinks moves the content of its own element too.
+  ASSERT_TRUE(doc.FindElement("/r/a"));
+  ASSERT_TRUE(doc.SetAttribute("k", "v"));
+  ExpectIndexMatchesText(doc);
+  ASSERT_TRUE(doc.FindElement("/r/e"));
+  ASSERT_TRUE(doc.RemoveAttribute("x"));
+  EXPECT_EQ(doc.GetDocument(), "<r><a k=\"v\"><b><c>1 &lt; 2</c></b><d/></a><e y='2'><f>t</f></e></r>");
+  ExpectIndexMatchesText(doc);
+
+  // b goes together with its child, and d becomes the first child of a.
+  ASSERT_TRUE(doc.FindElement("/r/a/b"));
+  ASSERT_TRUE(doc.RemoveElement());
+  EXPECT_EQ(doc.GetDocument(), "<r><a k=\"v\"><d/></a><e y='2'><f>t</f></e></r>");
+  ExpectIndexMatchesText(doc);
+
+  // The inserted elements keep their own nesting below the new parent.
+  ASSERT_TRUE(doc.FindElement("/r/a/d"));
+  ASSERT_TRUE(doc.InsertSubDocument("<n><m><k/></m></n>"));
+  EXPECT_EQ(doc.GetTagName(), "n");
+  ExpectIndexMatchesText(doc);
+  EXPECT_TRUE(doc.FindElement("/r/a/n/m/k"));
+  ASSERT_TRUE(doc.FindElement("/r/a/n"));
+  ASSERT_TRUE(doc.RemoveElement());
+  EXPECT_EQ(doc.GetTagName(), "d");
+  ExpectIndexMatchesText(doc);
+  ASSERT_TRUE(doc.FindElement("/r/e/f"));
+  EXPECT_EQ(doc.GetData(), "t");
+}
+
 TEST(XMLEdit, RemoveAndInsert) {
   Doc doc("<a>\r\n<b/>\r\n<c/>\r\n<d/>\r\n</a>");
   doc.FindElement("a");
@@ -393,6 +477,7 @@
   // goes with it.
   EXPECT_EQ(doc.GetPos(), 0);
   EXPECT_EQ(doc.GetDocument(), "<a>\r\n<c/>\r\n<d/>\r\n</a>");
+  ExpectIndexMatchesText(doc);
   doc.FindElement("d");
   ASSERT_TRUE(doc.RemoveElement());
   EXPECT_EQ(doc.GetTagName(), "c");
